Saving a table's full-text parameters marks every page that the save fills as dirty, even when the page already holds exactly those bytes. Saving unaltered parameters therefore queues the whole parameter chain to be written again, and a change to one character set does the same to all the stop-word pages before it.

A save should change a page only when its contents or its link to the next page really differ, so that small edits to a long stop-word list stay cheap. The bytes in the file, the order in which old pages are reused and the limits on word length must stay as they are.

`TWriter` fills the chain in place. `Start` pins the first page and calls `Prepare`, which sets the kind and the key count, zeroes the whole payload and calls `MarkDirty`. `Bytes` then copies each value straight into the page, and when a value does not fit it fetches the next page, links it, marks the current page dirty once more and calls `Prepare` on the new one.

The cause of the needless writes is that order. By the time the first value arrives, the old payload is already gone, so the writer has nothing left to compare with. It has to treat each page as changed, because `Prepare` did change it, if only to put the same bytes back a moment later.

A worked case shows the cost. Take a payload of 1011 bytes and 100 stop words of 20 characters. The count takes 4 bytes and each word takes 24, so the first page holds 41 whole words and the length of the 42nd, which ends at 992. The second page starts with the characters of the 42nd word and ends with the length of the 84th. The third page holds the rest and the two 32-byte sets, and is filled up to offset 476.

If those parameters are saved again unaltered, the present lines dirty three pages, and the new lines dirty none. If one bit of `Include` changes, the present lines again dirty three pages, while the new ones dirty the third alone. If a 101st word is appended, the count in the first page and the end of the third page change, so the new lines dirty two pages and leave the middle one clean.

To compare, I need the finished payload before I touch the page. I compose the whole stream in memory first, in a small class `TStreamImage` that holds one full payload per page, and only then walk the chain. `TWriter` is left with one job, which is to find a page for each image, and it compares the image with that page before copying.

A narrower way would be to keep the writer as it is and give it a single scratch payload, copied out at each page turn. That saves memory, but it keeps the encoding, the page turn and the choice of the next page tangled in `Bytes`, and it needs a final copy that is easy to forget. The parameters are already in memory as strings, and their image is of about the same size, so holding all of it costs little. Reading the old parameters back and comparing them as values would not be enough either, because it answers only for the whole chain and not for single pages.

The stored layout must not move. `TStreamImage` therefore goes to a new page under the same test as before, `n > payload_ - offset_`, and each new image starts as zeros, so the space after the last value on a page is zero as it is today. The reader has to keep that same test, and the comment at the top of the file should now say that it pairs with `TStreamImage` instead of `TWriter`.

The length limits also stay. A word is first cut to `kMaxStoredWord` in `size_t`, so 300 characters are still stored as 255, and then to the payload. The sets are cut to the payload in the same way. Both cases write a length and then that many bytes, so one function, `Sized`, can serve them. With a payload of 51 bytes, a word of 60 characters is stored as 51 under both the present and the new lines.

The comparison has to cover everything that `Prepare` used to reset. `Reusable` hands back only pages of kind `pkData`, so the kind needs no test on a reused page. The key count does: a page with a non-zero count is still rewritten with 0. The comparison runs over the full payload, not just the used part, so leftover bytes behind a shorter stream are still cleared. Comparing through `DataArea` on a page fetched this way is what the reader already relies on when it copies values out.

A newly allocated page is different, because it must reach the file whatever it holds. I move the old preparation into `Allocate`: the kind, the key count, the size, the zeroed payload and the dirty mark are set there at once. The comparison that follows can then treat new and reused pages alike.

Links need the same care as contents. Setting the next page and marking the page dirty should happen only when the number differs, otherwise the first two pages of the example would become dirty through their links alone. A small `Link` function does this for the page turn and for the cut of an old link that leads back into the chain. For that cut, `used_` must still learn each page's number even when the page is left untouched, so the insertion comes before the comparison.

The order of page operations stays as it is: a page gets its contents before the next one is looked for, and the old page is released after it is linked. If `TakeFreePage` raises in the middle, the pages before that point hold the new contents, as they do now. A shorter save still leaves its unused tail linked. In the example, saving an empty stop-word list changes only the first page, and saving the 100 words again then changes only that page, because the other two still match.

With the image doing the packing, the writer no longer needs an offset, so `offset_` moves from `TPageWalk` into `TReader`. The public `Write` keeps its signature, and the code that saves the parameters passes the same file, cursor and parameters as before. What it can notice is that a save may now leave no dirty page in the index file. I expect that to be harmless, since nothing differs from the stored state, but any code that takes a dirty page as proof of a save still has to be checked.

Tests should save a list that spans three pages, flush, save it again and check that the index file has no dirty blocks. Further cases should change only `Include`, append a word and shorten the list, checking after each that `Read` returns what was saved and that only the expected pages are dirty. A reused page with non-zero bytes behind the stream should come out zeroed there, and a chain whose last link leads back to its first page should have that link cut.

@@ -1,15 +1,18 @@
 /*
  * Moves a table's full-text parameters between a TTextIndexParams and a linked chain of data
- * pages. TReader and TWriter each walk the chain with one pinned page and one offset, and both go
- * to the next page under the same test, n > payload_ - offset_, so a value is read from the place
- * where it was written; a change to one side must be made to the other. Read hands over its result
- * once the whole stream has passed the checks.
+ * pages. TReader takes the stream from the chain with one pinned page and one offset. For a write,
+ * TStreamImage composes the stream in memory, and TWriter puts it into the chain and changes only
+ * the pages whose contents or next link differ. TReader and TStreamImage go to the next page under
+ * the same test, n > payload_ - offset_, so a value is read from the place where it was written; a
+ * change to one side must be made to the other. Read hands over its result once the whole stream
+ * has passed the checks.
  */
 #include "db/table/text_index_param_pages.h"
 
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "db/engine/storage/storage_errors.h"
 #include "db/engine/storage/index_descriptor.h"
@@ -33,8 +36,8 @@
   return p > TPage::kHeaderSize ? p - TPage::kHeaderSize : 0;
 }
 
-// Where a read or write of the stream stands: the pinned page and the offset
-// in its payload.  The page is released when the walk ends.
+// Where a read or write of the chain stands: the pinned page.  It is released
+// when the walk ends.
 class TPageWalk {
  public:
   TPageWalk(TIndexFile& file, TCacheCursor* cursor)
@@ -48,7 +51,43 @@
   TCacheCursor* cursor_;
   uint32_t payload_;
   TPage* page_ = nullptr;
+};
+
+// The stream as the pages of a chain hold it, composed in memory: one full
+// payload per page, with zeros after the page's last value.
+class TStreamImage {
+ public:
+  explicit TStreamImage(uint32_t payload) : payload_(payload) { AddPage(); }
+
+  void Int(int32_t v) {
+    uint8_t b[4];
+    PutLE32(b, static_cast<uint32_t>(v));
+    Bytes(b, 4);
+  }
+  // A length and that many bytes, cut to what one page can hold.
+  void Sized(const void* source, uint32_t n) {
+    n = std::min(n, payload_);
+    Int(static_cast<int32_t>(n));
+    Bytes(source, n);
+  }
+  // At least one page, even for an empty stream.
+  const std::vector<std::vector<uint8_t>>& Pages() const { return pages_; }
+
+ private:
+  void Bytes(const void* source, uint32_t n) {
+    // The same test as in TReader::Bytes.
+    if (n > payload_ - offset_) AddPage();
+    if (n) std::memcpy(pages_.back().data() + offset_, source, n);
+    offset_ += n;
+  }
+  void AddPage() {
+    pages_.emplace_back(payload_);
+    offset_ = 0;
+  }
+
+  uint32_t payload_;
   uint32_t offset_ = 0;
+  std::vector<std::vector<uint8_t>> pages_;
 };
 
 }  // namespace
@@ -110,6 +149,7 @@
     if (page_->GetKind() != pkData) Corrupt();
   }
 
+  uint32_t offset_ = 0;  // in the payload of the pinned page
   std::unordered_set<int32_t> seen_;
 };
 
@@ -149,11 +189,13 @@
 
 // ---- Writing ---------------------------------------------------------------------------------
 
+// Finds a page for each image of the stream.  A page that already holds its image and its link is
+// left alone, so it stays clean when it was clean.
 class TTextIndexParamPages::TWriter : public TPageWalk {
  public:
   using TPageWalk::TPageWalk;
 
-  void Start() {
+  void Store(const std::vector<std::vector<uint8_t>>& images) {
     const int32_t first = file_.GetDataRootPage(kTextIndexSlot);
     // A root of 0 fails the range test in Reusable, so a table without a chain gets a new page and
     // its root is set.
@@ -162,35 +204,19 @@
       page_ = Allocate();
       file_.SetDataRootPage(kTextIndexSlot, static_cast<int32_t>(page_->BlockNumber));
     }
-    Prepare();
-  }
-  void Int(int32_t v) {
-    uint8_t b[4];
-    PutLE32(b, static_cast<uint32_t>(v));
-    Bytes(b, 4);
-  }
-  void Bytes(const void* source, uint32_t n) {
-    if (n > payload_ - offset_) {
+    Fill(images.front());
+    for (std::size_t i = 1; i < images.size(); ++i) {
       TPage* next = Reusable(page_->GetNextPage());
       if (!next) next = Allocate();
-      page_->SetNextPage(static_cast<int32_t>(next->BlockNumber));
-      page_->MarkDirty();
+      Link(static_cast<int32_t>(next->BlockNumber));
       file_.ReleaseBuffer(page_);
       page_ = next;
-      Prepare();
-    }
-    if (n) std::memcpy(page_->DataArea() + offset_, source, n);
-    offset_ += n;
-  }
-  uint32_t Payload() const { return payload_; }
-  // An old link that would lead back into this chain is cut.
-  void Finish() {
+      Fill(images[i]);
+    }
     // After a shorter write the unused tail stays linked behind the last page: Read stops at the
-    // end of the stream, and a later, longer write can take those pages again.
-    if (used_.count(page_->GetNextPage())) {
-      page_->SetNextPage(0);
-      page_->MarkDirty();
-    }
+    // end of the stream, and a later, longer write can take those pages again.  An old link that
+    // would lead back into this chain is cut.
+    if (used_.count(page_->GetNextPage())) Link(0);
   }
 
  private:
@@ -212,41 +238,50 @@
   TPage* Allocate() {
     TPage* page = nullptr;
     if (!file_.TakeFreePage(cursor_, kTextIndexSlot, true, page)) file_.RaiseBuffersCorrupt();
+    // A new page must reach the file whatever it is filled with, so it is marked here and Fill can
+    // treat it like a page of the old chain.
+    page->SetKind(pkData);
+    page->SetKeyCount(0);
+    page->SizeForData();
+    std::memset(page->DataArea(), 0, payload_);
+    page->MarkDirty();
     return page;
   }
-  // The page's payload starts empty; its next link is kept for reuse.
-  void Prepare() {
+  // Gives the pinned page the contents of image; its next link is kept for reuse.
+  void Fill(const std::vector<uint8_t>& image) {
+    // Noted for an unchanged page too: it belongs to this write's chain.
     used_.insert(static_cast<int32_t>(page_->BlockNumber));
-    page_->SetKind(pkData);
+    // The whole payload is compared, so bytes left behind a shorter stream count as a difference.
+    if (page_->GetKeyCount() == 0 && std::equal(image.begin(), image.end(), page_->DataArea()))
+      return;
     page_->SetKeyCount(0);
     page_->SizeForData();
-    std::memset(page_->DataArea(), 0, payload_);
+    std::copy(image.begin(), image.end(), page_->DataArea());
     page_->MarkDirty();
-    offset_ = 0;
+  }
+  void Link(int32_t next) {
+    if (page_->GetNextPage() == next) return;
+    page_->SetNextPage(next);
+    page_->MarkDirty();
   }
 
   std::unordered_set<int32_t> used_;
 };
 
 void TTextIndexParamPages::Write(const TTextIndexParams& params) {
-  TWriter out(file_, cursor_);
-  out.Start();
-  const uint32_t payload = out.Payload();
-  out.Int(static_cast<int32_t>(params.StopWords.size()));
+  // The stream is complete before the first page is touched, so each page can be compared with
+  // what it is to hold.
+  TStreamImage image(PagePayload(file_));
+  image.Int(static_cast<int32_t>(params.StopWords.size()));
   for (const std::string& word : params.StopWords) {
     // The cut to 255 is made in size_t, before the narrowing cast; 300 characters are stored as
     // 255.
-    const uint32_t n = std::min<uint32_t>(
-        {static_cast<uint32_t>(std::min<std::size_t>(word.size(), kMaxStoredWord)), payload});
-    out.Int(static_cast<int32_t>(n));
-    out.Bytes(word.data(), n);
-  }
-  for (const TCharSet* set : {&params.Space, &params.Include}) {
-    const uint32_t n = std::min(kSetSize, payload);
-    out.Int(static_cast<int32_t>(n));
-    out.Bytes(set->Bits, n);
-  }
-  out.Finish();
+    image.Sized(word.data(),
+                static_cast<uint32_t>(std::min<std::size_t>(word.size(), kMaxStoredWord)));
+  }
+  for (const TCharSet* set : {&params.Space, &params.Include}) image.Sized(set->Bits, kSetSize);
+  TWriter out(file_, cursor_);
+  out.Store(image.Pages());
 }
 
 }  // namespace tarn
